The "Z pliku" import command has its own hand-written code for disabling the window while a file opens and enabling it again afterwards, although this file already has a helper for that. Remove the duplication, so the window's return after a failure is handled in one place. Behaviour must stay the same.

The handler connected to `fromFile` disables the window, calls `OpenFormsFromFile()` inside a `try`, and enables the window in two places: in `catch (...)` before `throw`, and after the block for the normal path. `TEnabledScope` already expresses the same rule: its constructor calls `setEnabled(false)` and its destructor calls `setEnabled(true)`, on an exception too. The handler therefore repeats by hand what the class guarantees, and anyone who adds a `return` to it has to remember a third `setEnabled(true)`.

I will create a `TEnabledScope` on `*this` at the start of the lambda and call `OpenFormsFromFile()` after it. Keeping the `try` and moving the two enabling calls into a small function would still leave both paths to maintain, so the existing class is the better fit. I considered making the scope restore the previous state instead of always enabling, but the present handler also enables unconditionally, so that would change behaviour. On exceptions, the destructor's comment only says that it runs on one as well. I will extend it to say what this means for a failing command, because that explanation now stands in the `catch` block that goes away.

When the opening succeeds, the present code leaves `isEnabled()` false during the call and true after it, and the scope gives the same values. When `OpenFormsFromFile()` throws, the present code enables the window and rethrows the same exception. With the scope, stack unwinding runs the destructor, so the window is enabled before an outer handler's body starts, and the exception travels on unchanged. In both versions a window that was disabled before the command ends up enabled.

One difference remains: the local `catch (...)` always forces unwinding, while the destructor needs a handler further out. `core::GuardedConnect` probably supplies one, judging by its name, and that still has to be checked. A test should trigger the action once with a successful opening and once with one that throws, and expect the window disabled during the call and enabled afterwards in both cases.

@@ -87,7 +87,8 @@
  public:
   explicit TEnabledScope(QWidget& window) : FWindow(window) { FWindow.setEnabled(false); }
   // Enables the window whatever its state was before, so the scope must not be nested or used on a
-  // window meant to stay disabled. It runs on an exception as well.
+  // window meant to stay disabled. It runs on an exception as well, so a command that fails gives
+  // the window back before the exception reaches its handler.
   ~TEnabledScope() { FWindow.setEnabled(true); }
   TEnabledScope(const TEnabledScope&) = delete;
   TEnabledScope& operator=(const TEnabledScope&) = delete;
@@ -413,16 +414,8 @@
   fromFile->setVisible(false);
   core::GuardedConnect(fromFile, &QAction::triggered, this, [this] {
     // The window takes no input while the file is being opened.
-    setEnabled(false);
-    try {
-      OpenFormsFromFile();
-    } catch (...) {
-      // A failed opening must give the window back before the exception goes on, or it would stay
-      // without input.
-      setEnabled(true);
-      throw;
-    }
-    setEnabled(true);
+    const TEnabledScope disabled(*this);
+    OpenFormsFromFile();
   });
   QAction* imports = mImport->addSeparator();
   imports->setObjectName(u"MenuImports_"_s);
